The SwayTree tests try JSON string escapes, UTF-8 characters and malformed strings in a container's title, but not in a native window's app_id or an X window's class. The reader keeps those two as well, and windows are matched to containers by them, so a fault in either would go unnoticed. Please have the tests hold all three texts to the same rules, for valid spellings and for broken ones. The valid spellings should also cover the characters at the edges of the UTF-8 lengths and around the surrogate range. Every check made today has to remain.

The comment above `TextCase` says that what RFC 8259 allows reads as it says "in the places the reader keeps", in the plural. `EscapesAndCharacters` checks only one such place. It builds a single object whose `app_id` is the plain `"a"`, puts the spelling under test into `name`, and compares `containers[0].title`. The malformed strings in `kBroken` have the same limit, because the bad escapes, lone surrogates, raw control characters and invalid UTF-8 sequences stand under `name`.

The title is not the only text that matters. `SwayContainer::appId` holds a native window's `app_id` or an X window's class, and `PairWithSwayContainers` pairs windows and containers of equal app_id and title. If an escape in a class were decoded wrongly, that window would find no container, or the wrong one. The class also sits one object deeper, inside `window_properties`, so the reader may well reach it by a different path from the one it takes for `name`.

I could copy the escape test twice, once for `app_id` and once for the class. The copies would then have to be kept in step by hand, and the broken strings would need the same treatment, which would triple the string rows of `kBroken`. The spellings do not depend on where they stand, so it is better to describe the places once and run each spelling through all of them. A small table does this: each row has a name for the trace, the JSON before and after the string, and a pointer to the `SwayContainer` member that should receive the text.

The pointer to member keeps the comparison uniform. The `app_id` row and the class row both point to `&SwayContainer::appId`, and the title row points to `&SwayContainer::title`. The alternative is a branch on the place inside the test, which would repeat knowledge that belongs beside the JSON. The class row has a null `app_id`, a `shell` of `xwayland` and a `window_properties` object, since the reader takes an Xwayland window's class where sway gives a null `app_id`.

For the malformed strings, only the string itself should be listed, without the object around it. I take the fourteen spellings that now stand under `name` out of `kBroken` and put them into a table of their own, `kBrokenStrings`. No check is lost by this, because the title row opens with `{"name": "`, exactly as those entries do. The object then goes on with an `id` and an `app_id`, so without the breach it would be a window in its own right. The rows with `other` stay in `kBroken`, as they concern a member that the reader passes over.

Take the malformed spelling `\ud800`, a high surrogate with nothing after it. At present it is tried once, as `{"name": "\ud800"}` next to the window with id 9, and the list must come back empty. With the table it is tried in three documents: as the title, as the `app_id` and as the class. Each of them must give an empty list. The window with id 9 has to stay in all three, because a reader that merely skipped the container with the bad class would still return that window, and the check would catch it.

Now take a valid spelling, `\u0041\u00E9\u20AC`. Today it is expected to give the bytes `A`, `C3 A9`, `E2 82 AC` in `title`, and nothing is asked of `appId`. Afterwards the same bytes are expected in `title` from the first document and in `appId` from the other two. The expected value does not change with the place, so the `title` field of `TextCase` becomes `text`, and the comment on `json` no longer speaks of the title's spelling.

The valid spellings also leave out the edges at which an encoder usually goes wrong. There is one character each of one, two, three and four bytes, plus `\u0000`, but none at the points where the length changes. I add U+007F, U+0080, U+07FF and U+0800 in one row, and the first and last surrogate pairs, U+10000 and U+10FFFF, in another. An off-by-one comparison in the encoder would give a wrong byte sequence in one of these rows.

The surrogate range needs its neighbours as well. The broken strings already show that a lone `\ud800` or `\udc00` is refused, but a range check that is one too wide would also refuse U+D7FF or U+E000, and no present case would show it. Those two go into a row together with U+FFFD, spelt partly in lower-case and partly in mixed-case hex digits. A last row gives U+007F, U+D7FF, U+E000 and U+10FFFF as raw bytes, because validating raw UTF-8 is probably separate code from decoding escapes. RFC 8259 allows all of these characters unescaped, including U+007F.

The `\u0000` case deserves some care in the new places. `text` is a `std::string_view` of explicit length 1, and the comparison builds a `std::string` from it, so an embedded NUL is compared in full. That works for `appId` as it does for `title`, since both are `std::string`. An `appId` cut short at the NUL would be empty and would fail the comparison.

With two nested loops, a failure has to say which combination caused it. Both tests therefore set a `SCOPED_TRACE` with the name of the place and another with the spelling. The escape test keeps its leading space and its trailing ` \r\n\t`, so whitespace around the document is still exercised, now for each of the three places. It also keeps the assertion that exactly one container is read, which shows that the JSON of each place is itself accepted when the string is valid.

What the tests should pin down is that a string means the same wherever the reader keeps it. The reader's contract already promises this: a reply that is not well-formed gives nothing, and a container carries its app_id or class. The new expectations follow from that contract and from RFC 8259, so I expect the reader to meet them as it is. The comment on `kBroken` has to change too, because its entries no longer include a broken title.

@@ -113,8 +113,31 @@
     }
 }
 
-// Texts that break RFC 8259 somewhere, each in a place the reader keeps
-// (a title) or passes over (another member).
+// The texts the reader keeps of a window: the JSON before and after the string,
+// and the member of the container that is to hold it.
+struct TextPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::string SwayContainer::*kept;
+};
+const TextPlace kTextPlaces[] = {
+    {"title", R"({"name": ")", R"(", "id": 2, "app_id": "a"})", &SwayContainer::title},
+    {"app_id", R"({"id": 2, "name": "t", "app_id": ")", R"("})", &SwayContainer::appId},
+    {"class", R"({"id": 2, "name": "t", "app_id": null, "window": 4194304, "shell": "xwayland",)"
+              R"( "window_properties": {"class": ")", R"("}})", &SwayContainer::appId},
+};
+
+// Spellings that RFC 8259 does not allow between a string's quotes: escapes,
+// raw control characters, and bytes that are not UTF-8.
+const char* const kBrokenStrings[] = {
+    "\\q", "\\u00zz", "\\u00", "\\u+041", "\\ud800", "\\udc00", "\\ud800\\u0041",
+    "tab\there", "nl\nhere",
+    "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF",
+};
+
+// Other texts to refuse: breaches of RFC 8259 outside the texts the reader
+// keeps, and members it reads named twice in one object.
 const char* const kBroken[] = {
     "",
     "{",
@@ -139,20 +162,6 @@
     "{\"a\": 0x10}",
     "{\"a\": NaN}",
     "{\"a\": Infinity}",
-    "{\"name\": \"\\q\"}",
-    "{\"name\": \"\\u00zz\"}",
-    "{\"name\": \"\\u00\"}",
-    "{\"name\": \"\\u+041\"}",
-    "{\"name\": \"\\ud800\"}",
-    "{\"name\": \"\\udc00\"}",
-    "{\"name\": \"\\ud800\\u0041\"}",
-    "{\"name\": \"tab\there\"}",
-    "{\"name\": \"nl\nhere\"}",
-    "{\"name\": \"\xC0\xAF\"}",
-    "{\"name\": \"\xED\xA0\x80\"}",
-    "{\"name\": \"\xF4\x90\x80\x80\"}",
-    "{\"name\": \"\xE2\x82\"}",
-    "{\"name\": \"\xFF\"}",
     "{\"other\": \"\\x41\"}",
     "{\"other\": [\"\x80\"]}",
     "\xEF\xBB\xBF{}",
@@ -169,6 +178,14 @@
         const std::string document = R"({"nodes": [{"id": 9, "app_id": "Emacs", "name": "t"}, )" + std::string(text) + "]}";
         EXPECT_TRUE(Read(document).empty());
     }
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const char* text : kBrokenStrings) {
+            SCOPED_TRACE(text);
+            const std::string window = std::string(place.before) + text + place.after;
+            EXPECT_TRUE(Read(R"({"nodes": [{"id": 9, "app_id": "Emacs", "name": "t"}, )" + window + "]}").empty());
+        }
+    }
     const std::string tree = kTree;
     for (std::size_t cut = 0; cut + 1 < tree.size(); cut += 7)
         EXPECT_TRUE(Read(tree.substr(0, cut)).empty()) << "cut at " << cut;
@@ -176,25 +193,33 @@
 
 // What RFC 8259 allows reads as it says, in the places the reader keeps.
 struct TextCase {
-    const char* json;   // the title's spelling
-    std::string_view title;
+    const char* json;   // the spelling between the quotes
+    std::string_view text;
 };
 const TextCase kTextCases[] = {
     {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
     {R"(\u0041\u00E9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
     {R"(\uD834\uDD1E)", "\xF0\x9D\x84\x9E"},
+    // The edges of the UTF-8 lengths and of the surrogates.
+    {R"(\u007f\u0080\u07ff\u0800)", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {R"(\ud7ff\ue000\uffFD)", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+    {R"(\uD800\uDC00\uDBFF\uDFFF)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"\x7F\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\x7F\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     {"\xF0\x9D\x84\x9E plain", "\xF0\x9D\x84\x9E plain"},
     {R"(\u0000)", std::string_view("\0", 1)},
 };
 
 TEST(SwayTree, EscapesAndCharacters)
 {
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.json);
-        const std::vector<SwayContainer> containers =
-            Read(std::string(R"( {"id": 2, "app_id": "a", "name": ")") + c.json + "\"} \r\n\t");
-        ASSERT_EQ(containers.size(), 1u);
-        EXPECT_EQ(containers[0].title, std::string(c.title));
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE(c.json);
+            const std::vector<SwayContainer> containers =
+                Read(std::string(" ") + place.before + c.json + place.after + " \r\n\t");
+            ASSERT_EQ(containers.size(), 1u);
+            EXPECT_EQ(containers[0].*place.kept, std::string(c.text));
+        }
     }
 }
 
